When "ChargenName", "KernalName" or "BasicName" is changed to a ROM image that the loader refuses, the call fails, but the setting keeps the refused name. It then names an image that was never loaded. Setting the same name again, for instance once the file has been put in place, reports success without loading anything.

A refused change should leave the setting at the name it had before, so that it can be trusted and the same name can be tried again. Names that load, unchanged names and the very first name should behave as they do now.

The three ROM name settings each have their own set function, and the three bodies are the same apart from the string and the loader. Each one passes the new value to `util_string_set`, returns 0 if that call gives a negative result, and otherwise returns whatever `c64rom_load_chargen`, `c64rom_load_kernal` or `c64rom_load_basic` returns. The comment above them says that an image is reloaded only when the name actually changed, so the negative result of `util_string_set` is the "unchanged" answer.

The problem is the order of these steps combined with the missing way back. The string is replaced first, then the loader is asked, and its refusal goes straight to the caller. Nobody restores the string. After a refused change the caller has a negative result in hand, while the setting already reads as the refused name.

Take "KernalName" at its factory value `kernal`, and suppose someone sets it to `missing`, for which the loader returns -1. Under the present lines `kernal_rom_name` becomes `missing`, the call returns -1, and the setting reads back as `missing`. If the same person then supplies the file and sets `missing` again, `util_string_set` finds no difference, and the function returns 0 without calling the loader. The second call claims success for an image that has not been loaded.

The wrong name probably matters beyond the session as well. The registry can write the settings to a file, so a refused name that stays in the variable would be saved with everything else, and the next start would ask for an image that was already turned down. The settings are therefore the right place to fix this, rather than each caller that happens to look at the result.

With the new behaviour the same example goes differently. Setting `missing` still returns -1, because I pass the loader's result through untouched, but the setting reads `kernal` again. A second attempt with `missing` is a real change once more, so the loader is asked again and its answer is returned. Setting `kernal` at that point counts as unchanged and returns 0 without a load, whereas today it would trigger a reload, because the variable holds `missing`.

One alternative is to ask the loader first and store the name only when it accepts. That is shorter, but it changes what the rest of the program sees during the load: today the variable already holds the new name while the loader runs. I do not know of code that depends on this, but a Kernal load may well reach other parts of the machine, and keeping the order costs little. So I store first, load second, and put the old name back on refusal.

Putting the old name back requires a copy of it. `util_string_set` receives the address of the pointer and may put another pointer there, and its header warns against relying on a copy of the pointer taken before the call. I therefore duplicate the string with `lib_stralloc` before the call and release the duplicate with `lib_free` on both ways out. The unchanged case pays for a short allocation that it does not use, which is irrelevant for a setting that changes by hand or at start-up. In return, the comparison and the treatment of a null value stay entirely with `util_string_set`.

The very first name needs separate thought. Until the factory value is applied, the string is null, and `lib_stralloc` ends the program when it is given null, so the duplicate may only be made when there is a name to duplicate. If the loader refuses that first name, there is nothing to return to. Going back to null would hand a null string to whoever reads the setting next, which is worse than the present result. I keep the first name in that case, exactly as happens now, and say so in a comment.

Writing this sequence three times would be a poor trade. Duplicate, store, load, restore and release have to stay in the right order, and a correction to one copy could easily miss the other two. The registry already passes a `param` to every set function, and the romset flags right below the ROM names use it to share one function. I follow the same pattern: a small record per ROM holds the string and the loader, and a single `set_rom_name` receives the record.

The table rows have to follow. Each ROM row points its storage at the `name` member of its record and passes the record itself in the last column, which was a null pointer until now. A row that stores into one record and passes another would load one ROM under another's setting, so the comment above the table should state that the two must agree, as it already does for the keymap slots. The setting names, their types and the factory values `chargen`, `kernal` and `basic` stay the same, so the public face of the registry does not move.

The shutdown function releases the three strings by their old variable names, so it has to change too. An array of pointers to the records lets it walk all three and clear each `name` after freeing it. The clearing matters because the test environment can start and stop the settings more than once in a process, and a later start must find null rather than a freed pointer. `kernal_revision` is not a ROM image and has no loader, so it stays a plain string with its own release.

One assumption still has to be checked. Restoring the name is only right if a refused load leaves the previous image in memory. A loader that cannot find its file probably gives up before it touches the ROM, but one that fails halfway through might not. I considered loading the previous image again after a refusal, but that doubles the work in the common case and brings up the question of what to do when the second load fails too. If a loader does leave a damaged image behind, the better place to correct that is the loader.

A test should pin down the refusal first: set a name that loads, set one that does not, and expect a negative result and the earlier name on reading back. Next, it should repeat the bad name and expect another negative result, since that is the case which reports success today. Making the image available and setting the same name once more should then return 0 and read back as the new name. Each of the three settings deserves this check, because a mistake in a table row would affect only one of them.

Two further cases guard what must not move. Setting the current name again should return 0 without calling the loader, and a full cycle of `c64_resources_init`, factory values and `c64_resources_shutdown`, run twice, should neither leak nor free anything twice. Successful changes follow the same path as before, with the duplicate released at the end, so I expect no difference there that a caller would notice.

@@ -15,8 +15,9 @@
 // Holds the C64's settings and turns a change of one into its effect. c64_resources_init registers
 // two tables that pair a name and a factory value with a variable and a set function. A change
 // then runs through that function, which checks the value, reloads a ROM, retimes the machine or
-// claims an I/O area as needed, and reports a refusal with a negative result. The video standard
-// has a second way in for snapshots, which changes the timing without a reset.
+// claims an I/O area as needed, and reports a refusal with a negative result. A ROM name whose
+// image is refused gives way to the name that was set before it. The video standard has a second
+// way in for snapshots, which changes the timing without a reset.
 // c64_resources_shutdown releases the strings at the end.
 int emu_id_enabled = 0;
 int acia_de_enabled = 0;
@@ -24,11 +25,21 @@
 // 0 until the factory value is applied, so that the first setting runs the change.
 static int sync_factor = 0;
 
-// These strings are owned here: util_string_set replaces them and c64_resources_shutdown frees
-// them.
-static char *chargen_rom_name = nullptr;
-static char *kernal_rom_name = nullptr;
-static char *basic_rom_name = nullptr;
+// One ROM image's setting: its name, and the loader that brings the image of that name into
+// memory. The string is owned here: set_rom_name replaces it and c64_resources_shutdown frees it.
+typedef struct rom_setting_s {
+    char *name;                        // null until the factory value is applied
+    int (*load)(const char *rom_name); // a negative result refuses the image
+} rom_setting_t;
+
+static rom_setting_t chargen_rom = {nullptr, c64rom_load_chargen};
+static rom_setting_t kernal_rom = {nullptr, c64rom_load_kernal};
+static rom_setting_t basic_rom = {nullptr, c64rom_load_basic};
+
+// Every record above, so that c64_resources_shutdown releases all the names.
+static rom_setting_t *const rom_settings[] = {&chargen_rom, &kernal_rom, &basic_rom};
+
+// Owned here too: util_string_set replaces it and c64_resources_shutdown frees it.
 static char *kernal_revision = nullptr;
 static int romset_chargen_name = 0;
 static int romset_kernal_name = 0;
@@ -69,29 +80,26 @@
     return 0;
 }
 
-// A ROM name reloads its image only when the name actually changed.
-static int set_chargen_rom_name(resource_value_t v, void *param) {
-    (void)param;
-    if (util_string_set(&chargen_rom_name, reinterpret_cast<const char *>(v)) < 0) {
+// Serves all three ROM names; the ROM's record arrives as param. A ROM name reloads its image only
+// when the name actually changed, and a refused image puts the earlier name back. That way the
+// same name can be tried again and is not mistaken for an unchanged one.
+static int set_rom_name(resource_value_t v, void *param) {
+    rom_setting_t *rom = static_cast<rom_setting_t *>(param);
+    // A copy of the text, not of the pointer: util_string_set may replace the old string.
+    char *previous = (rom->name != nullptr) ? lib_stralloc(rom->name) : nullptr;
+    if (util_string_set(&rom->name, reinterpret_cast<const char *>(v)) < 0) {
+        lib_free(previous);
         return 0;
     }
-    return c64rom_load_chargen(chargen_rom_name);
-}
-
-static int set_kernal_rom_name(resource_value_t v, void *param) {
-    (void)param;
-    if (util_string_set(&kernal_rom_name, reinterpret_cast<const char *>(v)) < 0) {
-        return 0;
-    }
-    return c64rom_load_kernal(kernal_rom_name);
-}
-
-static int set_basic_rom_name(resource_value_t v, void *param) {
-    (void)param;
-    if (util_string_set(&basic_rom_name, reinterpret_cast<const char *>(v)) < 0) {
-        return 0;
-    }
-    return c64rom_load_basic(basic_rom_name);
+    // Stored before the call, so code reached from the load already reads the new name.
+    int result = rom->load(rom->name);
+    // The very first name stays even when it is refused: there is none to go back to, and a
+    // reader of the setting must not find a null string.
+    if (result < 0 && previous != nullptr) {
+        util_string_set(&rom->name, previous);
+    }
+    lib_free(previous);
+    return result;
 }
 
 // Serves all three romset flags. The variable to write arrives as param, so a table row has to
@@ -165,15 +173,17 @@
      set_sid_stereo_address_start, nullptr},
     RESOURCE_LIST_END};
 
+// In the ROM rows the last column is the record handed over as param. It must be the one whose
+// name the same row stores.
 // In the keymap rows the last column is the slot number handed over as param. It must agree with
 // the machine_keymap_file_list entry in the same row.
 static const resource_t resources_string[] = {
-    {"ChargenName", RES_STRING, reinterpret_cast<resource_value_t>("chargen"), &chargen_rom_name,
-     set_chargen_rom_name, nullptr},
-    {"KernalName", RES_STRING, reinterpret_cast<resource_value_t>("kernal"), &kernal_rom_name,
-     set_kernal_rom_name, nullptr},
-    {"BasicName", RES_STRING, reinterpret_cast<resource_value_t>("basic"), &basic_rom_name,
-     set_basic_rom_name, nullptr},
+    {"ChargenName", RES_STRING, reinterpret_cast<resource_value_t>("chargen"), &chargen_rom.name,
+     set_rom_name, &chargen_rom},
+    {"KernalName", RES_STRING, reinterpret_cast<resource_value_t>("kernal"), &kernal_rom.name,
+     set_rom_name, &kernal_rom},
+    {"BasicName", RES_STRING, reinterpret_cast<resource_value_t>("basic"), &basic_rom.name,
+     set_rom_name, &basic_rom},
     {"KernalRev", RES_STRING, reinterpret_cast<resource_value_t>(""), &kernal_revision,
      set_kernal_revision, nullptr},
     {"KeymapSymFile", RES_STRING, reinterpret_cast<resource_value_t>("x11_sym.zbd"),
@@ -199,11 +209,12 @@
 }
 
 void c64_resources_shutdown(void) {
-    lib_free(chargen_rom_name);
-    lib_free(kernal_rom_name);
-    lib_free(basic_rom_name);
+    for (rom_setting_t *rom : rom_settings) {
+        lib_free(rom->name);
+        rom->name = nullptr;
+    }
     lib_free(kernal_revision);
-    chargen_rom_name = kernal_rom_name = basic_rom_name = kernal_revision = nullptr;
+    kernal_revision = nullptr;
     // The loop variable is a reference to the pointer, so the null lands in the shared array
     // itself and not in a copy.
     for (char *&name : machine_keymap_file_list) {
